Stepping to the next or previous file can start from the wrong place when one file is listed under several names, such as a symbolic link beside its target or two hard links. If the current file is given by a path written differently from the listing (absolute, with a leading "./", or through a linked directory), the position is that of whichever name sorts first, so "next" can return the file already open. Stepping should start from the name the current path spells. A path whose own name is not listed should still resolve to the first entry for that file.

Stepping depends on find_entry, which turns the caller's current path into an index in the listing. It first compares strings, and that is exact. When no string matches and the path exists, it loops over the entries and returns the first one for which fs::equivalent is true. That second loop is where the position can go wrong.

The cause is that fs::equivalent answers a different question from the one asked here. It says whether two paths resolve to the same file, and it follows symbolic links to do so. A listing holds names, and one file can have several of them: a link next to its target, or two hard links. All of these entries are equivalent to the current path, so the loop returns the earliest in list order, even when a later entry is the very name that the path spells.

Take a directory TSY that lists "TSY/a.tsy", "TSY/b.tsy" and "TSY/c.tsy", where a.tsy is a symbolic link to b.tsy. With the current path "./TSY/b.tsy", no string matches, and the present loop returns 0 because a.tsy resolves to the same file. The next file is then "TSY/b.tsy", which is the one already current, and the previous one wraps around to "TSY/c.tsy". The right index is 1, which gives c.tsy as the next file and a.tsy as the previous one. With the current path "TSY/b.tsy" the string comparison already returns 1, so the result today depends on how the path is written.

I could normalise both paths lexically and compare the text, which would settle the "./" case. An absolute path would also need the working directory, though, and a path through a linked directory would still differ as text. Resolving both paths fully with fs::canonical goes too far the other way: it follows the last component as well, so a.tsy and b.tsy become the same string and the distinction I need is lost. What identifies a name is the directory that holds it plus its last component. So I compare the filenames as they stand and compare only the parent directories with fs::equivalent.

This check goes into a small helper, same_name_in_folder, and folder_of supplies the parent directory. A bare name such as "b.tsy" has an empty parent path, which fs::equivalent cannot look up, so folder_of gives "." for it. The filename test comes first because it needs no filesystem access. If the parent comparison fails with an error, fs::equivalent returns false, and the two paths simply count as different names.

In find_entry I keep fs::equivalent as the outer test and use the helper to choose among the entries that pass. An entry with the same name in the same directory is returned at once, and otherwise the first equivalent entry is remembered. That fallback matters: the current path may be a link from outside the listing, say "/tmp/x.tsy" pointing to b.tsy. No entry has that name, so the loop returns 0 in the example, exactly as it does today. When no entry is equivalent, the result stays -1. The loop may now run past the first match, but the parent comparison is made only for entries that are already the same file and share the filename.

Namesakes deserve attention too. If "TSY/b.tsy" is a link to "TSY/sub/b.tsy", both the filename and the file agree, and only the directories tell the two entries apart. That is why comparing filenames alone would not be enough. The comment above find_entry says that namesakes in subdirectories are other files, which is not true when a link joins them, so I correct it along with the order of preference. The description at the top of the file should mention the distinction as well.

A test should build the three-file directory with the link and step both ways from b.tsy through an absolute path and through a linked directory, expecting c.tsy and a.tsy. The same check with a hard link instead of a symbolic one is worthwhile, because there neither name is the target of the other. A further case should start from a link outside the listing and pin down the fallback to the first equivalent entry. The functions' signatures do not change, so callers such as the patch view, which steps through "TSY", need no adjustment.

@@ -4,7 +4,8 @@
  * case, before its subdirectories, which are visited in the same order. next_file and
  * previous_file rebuild this list on every call and may filter it with a path_filter. They then
  * find the current entry and copy its neighbour into the caller's buffer, wrapping around at both
- * ends.
+ * ends. A file listed under several names, through links, is found under the name that the current
+ * path spells.
  */
 #include "toolkit/file_listing.hpp"
 
@@ -32,6 +33,22 @@
     if (la != lb) return la < lb;
     // Names equal without case fall back to byte order, so "A.wav" comes before "a.wav".
     return a.filename().string() < b.filename().string(); // a stable order for "A" and "a"
+}
+
+// The directory that holds `path`; a bare name lies in the working directory.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether two paths lead to one name in one directory, however each is written: "TSY/b.tsy" and
+// "./TSY/b.tsy" do. A link and its target, or two hard links, do not, although they open the same
+// file.
+bool same_name_in_folder(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    // The directories are compared on disk, so an absolute path, or one through a linked
+    // directory, also matches. An error counts as different directories.
+    std::error_code ec;
+    return fs::equivalent(folder_of(a), folder_of(b), ec);
 }
 
 // Whether an extension is one of a comma-separated list ("wav,flac").
@@ -81,9 +98,11 @@
     for (const fs::path& d : subdirs) collect(d, wanted_ext, depth + 1, out);
 }
 
-// Index of the entry that is `current`: the same path, else the same file
-// reached by another path (absolute, through a link); -1 when none is. Names
-// differing only in case, or namesakes in subdirectories, are other files.
+// Index of the entry that is `current`: the same path, else the same name in
+// the same directory written another way (absolute, through a linked
+// directory), else the first entry that is the same file under another name;
+// -1 when none is. Names differing only in case, or namesakes in
+// subdirectories, are other files unless a link makes them one.
 int find_entry(const std::vector<std::string>& entries, const char* current) {
     // Exact string matches come first. Filesystem identity is tried only when current exists, and
     // an error from equivalent counts as no match.
@@ -91,9 +110,15 @@
         if (entries[i] == current) return static_cast<int>(i);
     std::error_code ec;
     if (!fs::exists(current, ec)) return -1;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (fs::equivalent(entries[i], current, ec)) return static_cast<int>(i);
-    return -1;
+    // Links can list one file under several names. The first of them is only a fallback, for a
+    // current whose own name is not in the list, such as a link from outside the directory.
+    int first = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!fs::equivalent(entries[i], current, ec)) continue;
+        if (same_name_in_folder(entries[i], current)) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
 }
 
 std::vector<std::string> kept_files(const char* directory, const char* extension,
